With a capture folder set, the requisition window tests save pictures of only three states, and a picture that cannot be written goes unnoticed: a folder that does not exist yet gives no files and a green run. Please make the folder when it is missing, and fail the test, naming the path, when a picture cannot be saved. Add pictures of the window as it opens, of the header in each tested situation, of a new and a modified requisition, and of the Observações tab. Existing picture names stay. Without a folder, these states save nothing.

The pictures in these tests exist so that a person can look at the requisition window without starting the program. Today they come from direct calls of the form grab().save(...), guarded by a check that pastaCapturas() is not empty. There are three of them: the header of a cancelled requisition, the window while a requisition is being modified, and the window on TabSheet2 after btnCancelar.

The first weakness is that nobody looks at what save() returns. QPixmap::save answers false when the file cannot be opened, and it does not create missing folders. Suppose the capture folder is set to "capturas/hoje" and that directory does not exist. As far as these lines go, QDir(pastaCapturas()).filePath("requisicao_janela.png") is then a path inside a missing directory, save() returns false, the value is dropped and the test passes. The person who asked for pictures gets a green run and no files. It is possible that pastaCapturas() already makes the folder, but nothing in these lines relies on that, and a folder that cannot be written to would still go unnoticed.

The second weakness is coverage. The situation loop saves the header only when c.vermelho is true, so the red can be seen but there is no picture of an ordinary situation to compare it with. The editing test opens the header and the items for a new requisition and for a modification, and keeps no picture of either. The opening state and the Observações tab are missing as well.

I want one place that knows how to write a picture, and the natural home is the RequisicoesJanela fixture, which has an empty body today. Its comment says that the window tests need nothing beyond the shared fixture, so that sentence has to change too. The shared support header might seem a better home, but the need shows in this file, and a helper in the fixture can move later if other windows want it.

I split the work into two functions. gravarCaptura takes the widget, the folder and the file name, and returns a ::testing::AssertionResult. capturar is what the tests call: it returns at once when pastaCapturas() is empty, and otherwise expects gravarCaptura to succeed. The reason for the split is that the writing can then be tested with a folder of the test's own. If the folder were read inside the writing function, the only way to exercise it would be to change the environment from within a test, and that is awkward because the value may be read once and kept.

An AssertionResult suits this better than a bool, because a plain false would only tell the reader that an expression was not true. The useful information is which path failed, and whether the folder could not be made or the file could not be written. Both messages carry the path, so a mistyped folder is obvious from the test output. In capturar I use EXPECT_TRUE and not an assertion that stops the test, since a missing picture says nothing about the window and the remaining checks should still run.

For the folder, QDir().mkpath does what is needed: it creates the intermediate levels, and it succeeds when the directory is already there. With "capturas/hoje" absent, the same call for requisicao_janela.png now creates both levels and writes the file. With a path that is really an ordinary file, mkpath returns false and the result names that path. A relative folder keeps its present meaning, because both QDir().mkpath and QDir(pasta).filePath work from the current directory.

The window picture and the TabSheet2 picture depend on pending events having been run, so that the layout has settled before the grab. The present code calls QCoreApplication::processEvents() by hand after switching to TabSheet2. I move that call into gravarCaptura, just before the grab, so that no new picture can forget it. Since capturar returns early without a folder, the states captured in an ordinary run process no extra events, and the focus and filter checks of the editing test run exactly as they do now.

In the situation loop, the picture no longer depends on c.vermelho. Its name is built from c.texto in lower case, so the text "Cancelada" gives "requisicao_cancelada.png", which is the name the present code writes. The other rows get names from their own texts in the same way. I prefer this to another column in the table, because the text already identifies the row. It does require texts that are safe in a file name, which plain words for a situation are.

The editing test is different: its rows are identified by button names, and a file called after btnNovo would be a poor label. There I add a captura member to the Caso struct and give the two rounds "requisicao_nova.png" and "requisicao_modificar.png". The picture is taken after the check on codigos and before umItem adds the item. At that point every check on the open state has already been made, so taking the picture cannot disturb them, and both rounds are shown at the same stage.

For the opening state, I take the picture right after the check for "Linhas: 1" and before tblRequisicoes.first() moves the list. Later in the same test the count becomes "Linhas: 2", so a picture at the end would no longer show the window as it opened.

The last capture block keeps its outer condition, because it changes tabs and cancels the edit purely for the sake of the pictures. Between the two existing pictures I select index 1 of pcProdutos, save "requisicao_observacoes.png", and go back to index 0 before btnCancelar is clicked. Returning to the first tab means the cancel happens in the same state as today, so the picture on TabSheet2 should not be affected by the extra one.

A test should pin down the writing itself, and it should run whether or not a capture folder is set. I use a QTemporaryDir and a folder two levels below it that does not exist, save the whole window and GroupBox1, and read each file back as a QImage. The image must not be null and its size must equal that of a fresh grab of the same widget. Comparing with grab().size() and not with the widget's size() avoids a wrong expectation on a screen whose device pixel ratio is not 1.

The same test covers two edge cases. Writing the window over "cabecalho.png" must replace the earlier picture, since people will point successive runs at one folder. Using "janela.png" as if it were a folder must give a failed result whose message contains that path, and the picture already there must still be readable. That last case is the silent failure of today in its simplest form, and it needs no special permissions, so it behaves the same for any user running the tests. The only new headers needed are QImage and QTemporaryDir.

@@ -8,17 +8,40 @@
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 using namespace documentos_teste;
 
 namespace {
 
-// The window tests need nothing beyond the shared documents' fixture.
-class RequisicoesJanela : public DocumentosTest {};
+// Beyond the shared documents' fixture, the window tests save pictures of the states they reach.
+class RequisicoesJanela : public DocumentosTest {
+protected:
+    // Writes a picture of `parte` as `arquivo` in `pasta`, a folder made when it is not there yet.
+    // A failure says which path could not be made or written.
+    static ::testing::AssertionResult gravarCaptura(QWidget* parte, const QString& pasta,
+                                                    const QString& arquivo) {
+        if (!QDir().mkpath(pasta))
+            return ::testing::AssertionFailure() << "the folder cannot be made: " << pasta.toStdString();
+        // Pending events are run so the picture shows the layout settled.
+        QCoreApplication::processEvents();
+        const QString caminho = QDir(pasta).filePath(arquivo);
+        if (!parte->grab().save(caminho))
+            return ::testing::AssertionFailure() << "the picture was not written: " << caminho.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same in the capture folder (QUINDAR_CAPTURAS=folder); does nothing when none is set.
+    void capturar(QWidget* parte, const QString& arquivo) {
+        if (pastaCapturas().isEmpty()) return;
+        EXPECT_TRUE(gravarCaptura(parte, pastaCapturas(), arquivo));
+    }
+};
 
 TEST_F(RequisicoesJanela, OpensOnTheLastRequisitionWithItsNamedParts) {
     TmovRequisicoes* w = abrirRequisicoes();
@@ -58,6 +81,8 @@
     EXPECT_FALSE(w->tshObservacoes->isEnabled());
     // Panel 2 counts the items of the requisition on screen; moving the list recounts it.
     EXPECT_EQ(w->stbStatus->panelText(2), "Linhas: 1");
+    // Taken before the list moves: the window just as it opens.
+    capturar(w, "requisicao_abertura.png");
     drevo->tblRequisicoes.first();
     EXPECT_EQ(w->stbStatus->panelText(2), "Linhas: 2") << "another requisition, its own count";
 }
@@ -84,9 +109,10 @@
         } else {
             EXPECT_EQ(cor, botao) << c.numero << ": the button face";
         }
-        // The cancelled header is saved as a picture only when a capture folder is set.
-        if (c.vermelho && !pastaCapturas().isEmpty())
-            w->GroupBox1->grab().save(QDir(pastaCapturas()).filePath("requisicao_cancelada.png"));
+        // One picture of the header per situation, named after its text ("requisicao_cancelada.png"),
+        // so that the red can be compared with the ordinary colour.
+        const QString situacao = QString::fromLatin1(c.texto).toLower();
+        capturar(w->GroupBox1, QStringLiteral("requisicao_%1.png").arg(situacao));
     }
 }
 
@@ -101,9 +127,11 @@
     struct Caso {
         const char* abrir;
         const char* fechar;
+        const char* captura; // the picture of the window open for editing
     };
     // Two rounds: a new requisition that is confirmed, and a modification that is cancelled.
-    for (const Caso& c : {Caso{"btnNovo", "btnConfirmar"}, Caso{"btnModificar", "btnCancelar"}}) {
+    for (const Caso& c : {Caso{"btnNovo", "btnConfirmar", "requisicao_nova.png"},
+                          Caso{"btnModificar", "btnCancelar", "requisicao_modificar.png"}}) {
         clicar(w, c.abrir);
         EXPECT_TRUE(w->GroupBox1->isEnabled()) << c.abrir;
         EXPECT_TRUE(w->tshProdutos->isEnabled()) << c.abrir;
@@ -117,6 +145,8 @@
         // P0006 is left out while editing, as it is not bought and active.
         EXPECT_EQ(codigos, (QStringList{"P0001", "P0002", "P0003", "P0004"}))
             << c.abrir << ": bought and active only";
+        // After the checks of the open state, and before an item is added.
+        capturar(w, c.captura);
         // Confirming a new requisition needs an item, so one is added first.
         if (qstrcmp(c.fechar, "btnConfirmar") == 0) umItem(w);
         clicar(w, c.fechar);
@@ -183,13 +213,49 @@
         EXPECT_TRUE(testing_support::naForma(parte, w)) << parte->objectName().toStdString();
     }
     if (!pastaCapturas().isEmpty()) {
-        w->grab().save(QDir(pastaCapturas()).filePath("requisicao_janela.png"));
-        // The second picture is taken on the Selecionar tab after editing is cancelled.
+        capturar(w, "requisicao_janela.png");
+        // The second picture shows the Observações tab, still in editing.
+        w->pcProdutos->setCurrentIndex(1);
+        capturar(w, "requisicao_observacoes.png");
+        w->pcProdutos->setCurrentIndex(0);
+        // The third picture is taken on the Selecionar tab after editing is cancelled.
         clicar(w, "btnCancelar");
         w->pcClientes->setCurrentWidget(w->TabSheet2);
-        QCoreApplication::processEvents();
-        w->grab().save(QDir(pastaCapturas()).filePath("requisicao_selecionar.png"));
-    }
+        capturar(w, "requisicao_selecionar.png");
+    }
+}
+
+// The writing of the pictures, checked in a folder of its own whether or not a capture folder is
+// set: a missing folder is made, the file holds the whole part, and a failure is told.
+TEST_F(RequisicoesJanela, APictureIsWrittenOrItsFailureIsTold) {
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    TmovRequisicoes* w = abrirRequisicoes();
+    // Neither of the two levels is there yet.
+    const QString pasta = temporaria.filePath("capturas/requisicoes");
+    ASSERT_FALSE(QDir(pasta).exists());
+
+    struct Caso {
+        QWidget* parte;
+        const char* arquivo;
+    };
+    for (const Caso& c : {Caso{w, "janela.png"}, Caso{w->GroupBox1, "cabecalho.png"}}) {
+        ASSERT_TRUE(gravarCaptura(c.parte, pasta, c.arquivo));
+        const QImage lida(QDir(pasta).filePath(c.arquivo));
+        EXPECT_FALSE(lida.isNull()) << c.arquivo;
+        EXPECT_EQ(lida.size(), c.parte->grab().size()) << c.arquivo;
+    }
+
+    // Another run into the same folder replaces the picture that was there.
+    ASSERT_TRUE(gravarCaptura(w, pasta, "cabecalho.png"));
+    EXPECT_EQ(QImage(QDir(pasta).filePath("cabecalho.png")).size(), w->grab().size());
+
+    // A file stands where the folder should be: the failure names it and the file is left alone.
+    const QString ocupado = QDir(pasta).filePath("janela.png");
+    const ::testing::AssertionResult falha = gravarCaptura(w, ocupado, "outra.png");
+    EXPECT_FALSE(falha);
+    EXPECT_TRUE(QString::fromUtf8(falha.message()).contains(ocupado)) << falha.message();
+    EXPECT_FALSE(QImage(ocupado).isNull()) << "the earlier picture is still there";
 }
 
 } // namespace
